The tests that hold the scheduled sweep against the plain one repeat the same steps by hand: make the expected grid, run a plan, compare bits, describe the failure. The room travels as two loose ints beside the existing `Shape`, and the wording that names room and sweeps is written out twice. A new test can easily pair a result with the wrong room or plan in its message. Please have the room-by-room, successive-pass and tiled tests share these steps. The same plans must run on the same grids, and failures must still name room, sweeps and plan or thread count.

These tests establish one fact again and again: a grid swept by some `sweep::Plan` has the same bits as the grid swept by `RelaxSweepsReference`. The fact is simple, but it is spelled out separately in each test. The room-by-room test, the successive-pass test and the tiled test each call `sweep::RunPlan`, then `SameBits`, then stream `Describe` with the same arguments a second time. The steps are identical and only the variable names differ.

The weak point is that second set of arguments. In the tiled test, `c.Wall`, `c.Ceil`, `c.sweeps` and `plan` go to `RunPlan` and then again to `Describe`, and nothing ties the two calls together. If someone copies the block and adapts only one of them, the test still compiles and still passes. The mistake shows only on the day of a real mismatch, when the message names a room or plan that did not run. For a test whose main use on failure is to say which combination broke, that is the wrong thing to leave to care.

So I want one function that runs the plan, compares the grids and builds the description from the same parameters. I call it `PlanMatches`, and it returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there would return only from the helper. The tiled test would then go on to its next plan after a mismatch, whereas today it stops. With a returned result the `ASSERT_TRUE` stays in the test body, or in the lambda, and stops exactly what it stops now.

`PlanMatches` takes `got` by reference and sweeps it in place. Taking the start grid by value would save a line in two of the tests, but it would break the successive-pass test, where `got` has to carry its own state from one plan to the next. With a reference, that test keeps its running grid, while the other two make a fresh copy of `start` for each plan, as they do today. The function's comment says that it sweeps `got`, so the side effect is stated.

The expected grid has a similar repetition: copy `start`, then run the reference over the copy. This happens in `ForEachRoom` and in the tiled test. `SweptByReference` takes the grid by value, sweeps that copy and returns it, so `start` is untouched and the expected grid can be `const` in the tiled test. In `ForEachRoom` the result goes straight into `check`. Both lambdas given to `ForEachRoom` take that argument as a const reference, so the temporary lives for the whole call. The successive-pass test keeps calling `RelaxSweepsReference` directly, because its expected grid also advances in place.

Both helpers need the room, and `Shape` already holds exactly `Wall` and `Ceil`. It only has to be declared above `Describe` instead of below `SameBits`. The successive-pass test then has a `room` of {57, 230}, and each tiled case holds a `Shape` followed by its sweeps and mask percentage. The tiled numbers keep their order: {200, 41, 150, 1} becomes {{200, 41}, 150, 1}, which is still a room 200 wide and 41 high, 150 sweeps and a 1 % mask. The seed still starts at 300 and goes up by one per case, so the random grids are the same.

The message needs a little care, because the test of `RelaxSweepsFast` has no plan to describe. It streams the room and sweeps by hand and then the thread count. I split `Describe` into two overloads, one for the room and sweeps and one that adds the plan's threads, groups, tiles and kernel name. The `RelaxSweepsFast` test uses the short overload and appends its thread count itself. I don't want to force it through `PlanMatches`, since it exercises the entry point that makes its own choice of plan.

The texts stay the same. For `Shape` {2, 9}, 3 sweeps and a plan with 2 threads, 3 groups and 1 tile, the present `Describe` gives "Wall 2, Ceil 9, 3 sweeps, 2 threads, 3 groups, 1 tiles, " followed by the kernel name. The new pair first builds "Wall 2, Ceil 9, 3 sweeps" and then appends ", 2 threads, 3 groups, 1 tiles, " and the same kernel name. For {9, 40}, 1000 sweeps and `threads` 4, the `RelaxSweepsFast` test prints "Wall 9, Ceil 40, 1000 sweeps, threads 4" before and after.

The sampling in the room-by-room test can be simpler too. When `many` is true, the present code copies every fifth plan into a second vector, assigns that back to `plans`, and then loops over it. The index stride alone expresses the same thing: step by 5 when `many` is true and by 1 otherwise. With 12 plans, the present code copies indices 0, 5 and 10 and runs those three, and the new loop visits 0, 5 and 10 directly. When `many` is false, both run all 12 in order. An empty list runs nothing either way.

One visible difference remains in how a failure is laid out. GoogleTest prints the text of the asserted expression, so it will show the `PlanMatches` call instead of `SameBits(got, expected)`. The description also moves into the assertion result's own message, beside the actual value, instead of following as streamed text. It still carries the room, the sweeps and the plan, and nobody should be parsing that layout.

No new test is needed, because the existing ones are what has to keep its strength. I need to confirm that each comparison still goes through `SameBits` on the whole array, that a fresh copy is made inside the plan loops where one is made today, and that the successive-pass test does not reset `got`. A quick check while working is to spoil one value of an expected grid temporarily and see that the failure names the right room and plan. The file already includes everything this needs from GoogleTest and the standard library, so no include changes.

@@ -44,20 +44,39 @@
   return g;
 }
 
-std::string Describe(int Wall, int Ceil, int sweeps, const sweep::Plan& plan) {
-  return "Wall " + std::to_string(Wall) + ", Ceil " + std::to_string(Ceil) + ", " +
-         std::to_string(sweeps) + " sweeps, " + std::to_string(plan.threads) + " threads, " +
-         std::to_string(plan.groups) + " groups, " + std::to_string(plan.tiles) + " tiles, " +
-         sweep::KernelName(plan.kernel);
-}
-
-bool SameBits(const FieldGrid& a, const FieldGrid& b) {
-  return a.a.size() == b.a.size() && std::memcmp(a.a.data(), b.a.data(), a.a.size() * sizeof(float)) == 0;
-}
-
 struct Shape {
   int Wall, Ceil;
 };
+
+std::string Describe(const Shape& s, int sweeps) {
+  return "Wall " + std::to_string(s.Wall) + ", Ceil " + std::to_string(s.Ceil) + ", " +
+         std::to_string(sweeps) + " sweeps";
+}
+
+std::string Describe(const Shape& s, int sweeps, const sweep::Plan& plan) {
+  return Describe(s, sweeps) + ", " + std::to_string(plan.threads) + " threads, " +
+         std::to_string(plan.groups) + " groups, " + std::to_string(plan.tiles) + " tiles, " +
+         sweep::KernelName(plan.kernel);
+}
+
+bool SameBits(const FieldGrid& a, const FieldGrid& b) {
+  return a.a.size() == b.a.size() && std::memcmp(a.a.data(), b.a.data(), a.a.size() * sizeof(float)) == 0;
+}
+
+// The grid after that many plain sweeps; the caller's own stays as it is.
+FieldGrid SweptByReference(FieldGrid g, const Shape& s, int sweeps) {
+  RelaxSweepsReference(g, s.Wall, s.Ceil, sweeps);
+  return g;
+}
+
+// Sweeps `got` in place by the plan and holds it against `expected`, bit for
+// bit; a failure names the room, the sweeps and the plan.
+::testing::AssertionResult PlanMatches(FieldGrid& got, const FieldGrid& expected, const Shape& s, int sweeps,
+                                       const sweep::Plan& plan) {
+  sweep::RunPlan(got, s.Wall, s.Ceil, sweeps, plan);
+  if (SameBits(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s, sweeps, plan);
+}
 
 // The kernels each on their own, each skipped, saying why, where the
 // processor (or the compiler of this build) has not its instructions.
@@ -102,26 +121,18 @@
     for (const Shape& s : many ? moderate : small) {
       const FieldGrid start = RandomGrid(s.Wall, s.Ceil, seed, seed % 2 ? 15 : 1);
       ++seed;
-      FieldGrid expected = start;
-      RelaxSweepsReference(expected, s.Wall, s.Ceil, sweeps);
-      check(s, sweeps, many, start, expected);
+      check(s, sweeps, many, start, SweptByReference(start, s, sweeps));
     }
   }
 }
 
 TEST_P(FastSweepKernel, MatchesTheReferenceBitForBit) {
   ForEachRoom([&](const Shape& s, int sweeps, bool many, const FieldGrid& start, const FieldGrid& expected) {
-    std::vector<sweep::Plan> plans = PlansFor(sweeps, GetParam());
-    if (many) {
-      // The long cases take a sample of the groupings.
-      std::vector<sweep::Plan> sample;
-      for (std::size_t i = 0; i < plans.size(); i += 5) sample.push_back(plans[i]);
-      plans = sample;
-    }
-    for (const sweep::Plan& plan : plans) {
+    const std::vector<sweep::Plan> plans = PlansFor(sweeps, GetParam());
+    // The long cases take a sample of the groupings.
+    for (std::size_t i = 0; i < plans.size(); i += many ? 5 : 1) {
       FieldGrid got = start;
-      sweep::RunPlan(got, s.Wall, s.Ceil, sweeps, plan);
-      ASSERT_TRUE(SameBits(got, expected)) << Describe(s.Wall, s.Ceil, sweeps, plan);
+      ASSERT_TRUE(PlanMatches(got, expected, s, sweeps, plans[i]));
     }
   });
 }
@@ -133,8 +144,7 @@
     for (int threads : {0, 1, 4}) {
       FieldGrid got = start;
       RelaxSweepsFast(got, s.Wall, s.Ceil, sweeps, threads);
-      ASSERT_TRUE(SameBits(got, expected))
-          << "Wall " << s.Wall << ", Ceil " << s.Ceil << ", " << sweeps << " sweeps, threads " << threads;
+      ASSERT_TRUE(SameBits(got, expected)) << Describe(s, sweeps) << ", threads " << threads;
     }
   });
 }
@@ -143,8 +153,8 @@
 // exactly as the reference does, on a padded row layout, with a room deep
 // enough for many groups in flight at once.
 TEST(RelaxSweepsFast, SuccessivePassesOnPaddedRowsStayIdentical) {
-  const int Wall = 57, Ceil = 230;
-  FieldGrid expected = RandomGrid(Wall, Ceil, 77, 1, 5);
+  const Shape room = {57, 230};
+  FieldGrid expected = RandomGrid(room.Wall, room.Ceil, 77, 1, 5);
   FieldGrid got = expected;
   using sweep::Kernel;
   const sweep::Plan plans[] = {{.kernel = Kernel::Avx512, .threads = 15, .groups = 40},
@@ -152,9 +162,8 @@
                                {.kernel = Kernel::Avx2, .threads = 2, .groups = 250},
                                {.kernel = Kernel::Avx512, .threads = 3, .groups = 91}};
   for (const sweep::Plan& plan : plans) {
-    RelaxSweepsReference(expected, Wall, Ceil, 1000);
-    sweep::RunPlan(got, Wall, Ceil, 1000, plan);
-    ASSERT_TRUE(SameBits(got, expected)) << Describe(Wall, Ceil, 1000, plan);
+    RelaxSweepsReference(expected, room.Wall, room.Ceil, 1000);
+    ASSERT_TRUE(PlanMatches(got, expected, room, 1000, plan));
   }
 }
 
@@ -166,22 +175,21 @@
 // needs.
 TEST_P(FastSweepKernel, TiledRowWalksMatchTheReference) {
   struct Case {
-    int Wall, Ceil, sweeps, percent;
+    Shape room;
+    int sweeps, percent;
   };
-  const Case cases[] = {{200, 41, 150, 1}, {131, 70, 97, 15}, {256, 9, 64, 5}};
+  const Case cases[] = {{{200, 41}, 150, 1}, {{131, 70}, 97, 15}, {{256, 9}, 64, 5}};
   unsigned seed = 300;
   for (const Case& c : cases) {
-    const FieldGrid start = RandomGrid(c.Wall, c.Ceil, seed++, c.percent);
-    FieldGrid expected = start;
-    RelaxSweepsReference(expected, c.Wall, c.Ceil, c.sweeps);
+    const FieldGrid start = RandomGrid(c.room.Wall, c.room.Ceil, seed++, c.percent);
+    const FieldGrid expected = SweptByReference(start, c.room, c.sweeps);
     const sweep::Kernel kernel = GetParam();
     for (int groups : {sweep::FewestGroups(c.sweeps, kernel), 5, c.sweeps / 3})
       for (int tiles : {2, 3, 4})
         for (int threads : {1, 2, 3, 7, 16}) {
           const sweep::Plan plan{.kernel = kernel, .threads = threads, .groups = groups, .tiles = tiles};
           FieldGrid got = start;
-          sweep::RunPlan(got, c.Wall, c.Ceil, c.sweeps, plan);
-          ASSERT_TRUE(SameBits(got, expected)) << Describe(c.Wall, c.Ceil, c.sweeps, plan);
+          ASSERT_TRUE(PlanMatches(got, expected, c.room, c.sweeps, plan));
         }
   }
 }
